The line reader tests try each sample text with a single buffer size, so a mistake that appears only when a read happens to stop at some other byte goes unnoticed. They also do not check that a returned line lies inside the caller's buffer, that memory around the buffer stays untouched, that the end of the file is repeated on a further call, or that a stale line is emptied at the end or after a read error. Please cover these promises, including the smallest accepted buffer, last lines at the length limit, and LF followed by CR.

The reader's job is to cut a file into lines through a small fixed buffer, and its difficult moments all come from where a read stops. A CR can be the last byte in the buffer with its LF still in the file, a line can begin near the end of the buffer, and a line that is too long can stretch over several reads. Which of these happens depends on the text and the buffer size together. The table pairs each text with one hand-picked size, so it only checks the split points somebody thought of.

The helper `readAll` also lets some mistakes through. It declares a fresh `cstring line` for each call, and a default `cstring` is already empty. A reader that returned 0 without touching the line would therefore still produce the expected pair of an empty text and 0. `ReadErrorIsFinal` has the same weakness: it checks the length after the first -1 only, again on a line that started out empty, and it checks nothing but the result of the second call.

The third weakness concerns memory. `readAll` hands the reader a vector of exactly `size` bytes and copies each line into a `std::string` straight away. A write just past the end would corrupt the heap without failing an expectation, and a line pointing somewhere other than the buffer would look correct as long as its text matched. The class promises that a line points into the buffer until the next call, so both are worth checking directly.

For the split points I want to run a few texts through every size from 2 up to one byte more than the text. Size 2 is the smallest the constructor accepts, since 1 or less raises `INVALID_ARGUMENT`, and at the top size the whole text fits into one read. Writing those expectations by hand would make a long table that nobody could review. Instead I derive them in `splitLines`, which has the whole text in memory and applies the documented rules: CR, LF and CR LF end a line, and a line is kept when its length is below `size`.

That function must not become a second copy of the reader, or both could share one mistake. It has no buffer, no reads and no state carried from one piece of input to the next; it searches for the next CR or LF and looks at the two bytes there. The hand-written table stays as it is, so there is still a set of expectations that does not depend on this helper.

The terminator length needs care. With size 9, `12345678\r\n` fills the first read up to and including the CR, so the reader reports 1, while `splitLines` sees the whole text and says 2. The existing case `abcdefgh\r\nxy\n` with size 9 already settles that 1 is the accepted answer there. In the sweep I therefore treat the full terminator length as an upper bound, compare the texts exactly, and require the last result to be exactly 0 so that a read error cannot pass as the end. The table keeps pinning exact lengths for its own sizes.

Two examples show what the sweep expects. For `a\r\nbb\r\n\r\nccc\r\ndddd\r\n` and size 4, lines of up to three bytes fit, so the result is `a`, `bb`, an empty line and `ccc`, while `dddd` is skipped. For the eight bytes `\r\r\n\n\r\n\n\r` the answer is six empty lines at every size. With size 2 the first read holds both CRs and the LF belonging to the second one arrives with the next read, so a reader that forgot the earlier CR would give seven.

A few cases deserve exact rows in the table because they state rules a person should be able to read there. `1234567` with size 8 is a last line of `size - 1` bytes without a terminator, so it is returned with 1 and followed by 0. `12345678` with the same size is one byte too long, so only the 0 remains. The row `a\n\rb\r\r\nc` shows that LF CR is two line ends with an empty line between them, and that in CR CR LF only the second CR pairs with the LF.

In `readAll` I place the buffer between two guards of 16 bytes filled with 0xA5 and compare both guards once reading is finished. The alternative is to keep the exact-size vector and rely on a memory checker, but that helps only in builds that use one, whereas the guards work in any build. They notice writes and not reads, which is acceptable, because the bounds check on each line that is not empty covers what the caller is given.

Starting each call with a line that holds `stale` closes the gap around the empty result. Under the present helper, a reader that leaves the line alone at the end yields an empty text with 0 and passes. With the stale line it yields `stale` with 0, which no expected list contains. After the loop I call `readLine` once more and expect the same result with an empty line, since the end of the file should hold just as a read error does. `ReadErrorIsFinal` gets the same treatment for both of its calls.

All these checks rest on what the class documents and what the present cases already show, and I need no change to the reader for them. I do not pin the data pointer of an empty line, because a caller has no use for it and the check would tie the test to an implementation detail. The checks inside `readAll` use the non-fatal macros, since the function returns a value and the fatal ones need a void function.

A failure inside a loop over sizes is useless without its context, so a scoped trace names the size and the text for every expectation, including those inside `readAll`. The texts are at most a few dozen bytes long and each run reads one small temporary file, so trying every size should stay cheap. The helpers need `std::min` and `std::equal`, hence the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -31,25 +32,56 @@
     std::string path;
 };
 
-// Every line with its terminator length, then the final result.
+// Every line with its terminator length, then the final result. Checks on the
+// way that lines lie in the buffer, that nothing around it is written and
+// that the final result stays.
 std::vector<std::pair<std::string, int>> readAll(const std::string& content, uint32_t size)
 {
     TempFile file(content);
     FileHandle handle;
     EXPECT_TRUE(handle.openCalmly(file.path.c_str(), "r"));
-    std::vector<uint8_t> buffer(size);
-    FixedBufferTextFileReader reader(handle, buffer.data(), size);
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> memory(size + 2 * guard.size(), 0xA5);
+    uint8_t* const buffer = memory.data() + guard.size();
+    FixedBufferTextFileReader reader(handle, buffer, size);
     std::vector<std::pair<std::string, int>> lines;
     for (;;) {
-        cstring line;
+        cstring line("stale", 5);
         const int rc = reader.readLine(&line);
+        if (line.length > 0) {
+            const uint8_t* const begin = reinterpret_cast<const uint8_t*>(line.data);
+            EXPECT_TRUE(begin >= buffer && begin + line.length <= buffer + size) << "line outside the buffer";
+        }
         lines.emplace_back(std::string(line.data == nullptr ? "" : line.data, line.length), rc);
         if (rc <= 0)
-            return lines;
+            break;
     }
+    cstring line("stale", 5);
+    EXPECT_EQ(lines.back().second, reader.readLine(&line));
+    EXPECT_EQ(0u, line.length);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin()));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.end() - guard.size()));
+    return lines;
 }
 
 typedef std::vector<std::pair<std::string, int>> Lines;
+
+// What a reader with a buffer of size bytes owes for content, worked out on
+// the whole text; a CR LF always counts 2 here.
+Lines splitLines(const std::string& content, uint32_t size)
+{
+    Lines lines;
+    size_t begin = 0;
+    while (begin < content.size()) {
+        const size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+        const int terminator = content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        if (end - begin < size)
+            lines.emplace_back(content.substr(begin, end - begin), terminator);
+        begin = end + terminator;
+    }
+    lines.emplace_back("", 0);
+    return lines;
+}
 
 } // namespace
 
@@ -72,9 +104,37 @@
         {"1234567890123456789\r\nok", 8, {{"ok", 1}, {"", 0}}},
         {"123456789012345678\r\nok", 10, {{"ok", 1}, {"", 0}}},
         {"toolongtoolongtoolong", 8, {{"", 0}}},
+        // The same limit holds for a last line without terminator.
+        {"1234567", 8, {{"1234567", 1}, {"", 0}}},
+        {"12345678", 8, {{"", 0}}},
+        // LF CR is two line ends; of CR CR LF only the second CR has the LF.
+        {"a\n\rb\r\r\nc", 512, {{"a", 1}, {"", 1}, {"b", 1}, {"", 2}, {"c", 1}, {"", 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, readAll(c.content, c.size)) << c.content;
+}
+
+TEST(FixedBufferTextFileReader, EveryBufferSizeGivesTheLinesThatFit)
+{
+    const std::string contents[] = {
+        "a\r\nbb\r\n\r\nccc\r\ndddd\r\n",
+        "\r\r\n\n\r\n\n\r",
+        "12345678\r\n\r\n123456789012\n\nok\r",
+    };
+    for (const std::string& content : contents) {
+        for (uint32_t size = 2; size <= content.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " for " << content);
+            const Lines expected = splitLines(content, size);
+            const Lines actual = readAll(content, size);
+            ASSERT_EQ(expected.size(), actual.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(expected[i].first, actual[i].first);
+                // A CR LF split across reads counts 1 instead of 2.
+                EXPECT_LE(actual[i].second, expected[i].second);
+            }
+            EXPECT_EQ(0, actual.back().second);
+        }
+    }
 }
 
 TEST(FixedBufferTextFileReader, RefusesTooSmallBuffer)
@@ -99,8 +159,10 @@
     ASSERT_TRUE(handle.openCalmly("/tmp", "r"));
     uint8_t buffer[32];
     FixedBufferTextFileReader reader(handle, buffer, sizeof(buffer));
-    cstring line;
+    cstring line("stale", 5);
     EXPECT_EQ(-1, reader.readLine(&line));
     EXPECT_EQ(0u, line.length);
+    line = cstring("stale", 5);
     EXPECT_EQ(-1, reader.readLine(&line));
+    EXPECT_EQ(0u, line.length);
 }
